Squad members get a fighting role as soon as any crowd member comes within reach, yet that role is always aimed at the crowd's leader. A gunman can therefore walk past the person beside him to chase a leader far behind, and a whole squad piles onto one man. When a squad member gets his role, he should take on the nearest living crowd member within reach whom no other squad member is already fighting. If there is none, he should share the nearest living one. The leader should remain the opponent when nobody in the crowd is alive.

FixedUpdate() measures x with LevelController::DistanceToNearestFollower(), so a squad member earns a role because somebody in the crowd is close. MeleeMatch() is then called with leader, and the role's Init() receives that same leader. RangeMatch() does the same with its own Init() call. The distance test and the choice of opponent therefore look at two different people, and they agree only when the leader happens to be the nearest crowd member.

An example shows the mismatch. Say m_distanceToFight is 6, the leader stands 11 away from a gunman and another living crowd member stands 5 away. Then x is 5, the melee branch is taken, and the role is initialised against the leader at 11. With the new lines the candidate at 5 has a squared distance of 25, which is below 36, so the gunman fights the person who actually triggered him.

The second weakness is crowding. Take two gunmen, a leader A who is 4 away from both and a crowd member B who is 5 away from both, again with a reach of 6. Today both roles get A. With the new lines the first gunman takes A, because 16 is the smaller squared distance. His role is in m_fighters by the time the second gunman chooses, so A counts as faced and the second gunman takes B. If B stood 7 away instead, 49 would not be below 36, and both gunmen would share A.

I put the choice into a file-local function, PickOpponent(), and call it from the two Init() lines. MeleeMatch() and RangeMatch() keep their signatures, and leader becomes the fallback. I could instead choose in FixedUpdate() and pass the result down as the second argument, but that would search for an opponent on every step, including for members who already hold a role. MeleeMatch() returns early when a role is attached, so choosing at the Init() call means the search runs just when a role is being made.

The simplest alternative is to pass GetNearestContender(member->gameObject(), false) to Init(). That function already looks through the living crowd, and it would cure the first example. It would not cure the second, because two gunmen standing side by side usually have the same nearest person. I still use it as the second stage of the choice, for the case where no unfaced crowd member is within reach.

The reach has to limit the first stage. Without it, a gunman whose neighbour is already faced would set off after a free person at the far end of the crowd, which is close to the behaviour I want to remove. MeleeMatch() passes m_distanceToFight and RangeMatch() passes m_distanceToShoot, so a shooter may choose from a wider circle than a fighter. I compare with a strict less-than, in line with the x < m_distanceToFight test that leads to MeleeMatch().

To know who is faced, I look through m_fighters for roles whose object carries a Gunman and whose m_contender equals the crowd member's m_unit. The Gunman check matters because the list holds the roles of both sides. Both handles are Ref<Unit>, and comparing two Refs goes by identity, so the complete Unit type is not needed here. I assume that Puncher::Init() stores the target's Unit in m_contender and that a Follower keeps the same Unit in m_unit. The names suggest it, but it is worth checking. If it did not hold, the search would lose the spreading and still pick someone near.

A role that is already marked for destruction must not reserve anybody. Objects are freed at the end of the frame, so such a role can still be reachable through its Ref for the rest of the current step. I therefore skip fighters for which IsDestroyRequested() is true. Otherwise a gunman switching from shooting to fighting could block a person whom nobody is going to attack any more.

The crowd can also be present in the list without anybody in it being alive. In that case both stages find nothing, and PickOpponent() returns the leader it was given. The role is then created against the same object as today, and Init() never receives a null that it did not receive before. When the leader is dead but others live, the new choice goes to the living, which is a visible improvement over fixing on a dead man.

The first stage needs the same bookkeeping that the consider lambda in GetNearestContender() does: keep the best candidate and its squared distance. Rather than write it a second time, I move it into a small struct, NearestSearch, and let GetNearestContender() use it as well. Its results stay as they are, because the comparison is still sqr < bestSqr and the first candidate offered still wins a tie. Callers of that function should notice nothing.

The choice is made once, when the role is created. I do not redistribute opponents while a fight is running, because swapping contenders under a moving Puncher would probably upset its fight routine. The opening comment of the file changes too, since it describes how roles are handed out, and the call site gets a remark on why leader is still passed there.

A test should place a leader out of reach and another living crowd member within it, and expect the gunman's m_contender to be the latter's Unit. A second test should use two gunmen and two crowd members within reach and expect two different contenders, then move one crowd member beyond the reach and expect both gunmen to share the other. The same pair is worth running with an armed squad, to cover RangeMatch(). A last case with a crowd in which nobody is alive should still give the leader. Any present test that has several crowd members and expects the leader as opponent still has to be checked, whereas a crowd of one gives the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a squad's fight against the crowd. Each FixedUpdate() gives squad members in range a
- * Puncher role through MeleeMatch() or RangeMatch(), lets InitFight() give the crowd members
+ * Puncher role through MeleeMatch() or RangeMatch(), each against a crowd member of its own as
+ * long as PickOpponent() finds one within reach, lets InitFight() give the crowd members
  * theirs, and then steps the fighters of both sides from the shared list m_fighters. m_StartFight
  * says that the whole crowd is matched; until then InitFight() is tried again on each step, unless
  * the crowd is held back. A death or a new gunman clears the roles through Reset(), and later
@@ -26,6 +27,42 @@
     GameObject* leader = LevelController::GetFirstFollower();
     const Follower* f = leader ? leader->GetComponent<Follower>() : nullptr;
     return f && f->IsHaveGun();
+}
+
+// Keeps the nearest of the objects offered to it. On equal distances the first one offered stays.
+struct NearestSearch {
+    Vector3 from;
+    GameObject* best = nullptr;
+    float bestSqr = 0.0f;
+
+    void Consider(GameObject* candidate) {
+        const float sqr = (candidate->transform()->position() - from).sqrMagnitude();
+        if (!best || sqr < bestSqr) {
+            best = candidate;
+            bestSqr = sqr;
+        }
+    }
+};
+
+// Whether a squad member's role already has this crowd member as its contender. The list holds the
+// roles of both sides, and one that is on its way out no longer claims anybody.
+bool IsFacedBySquad(const std::vector<Ref<Fighter>>& fighters, const Follower& follower) {
+    return std::any_of(fighters.begin(), fighters.end(), [&follower](const Ref<Fighter>& f) {
+        return f && !f->IsDestroyRequested() && f->GetComponent<Gunman>() && f->m_contender == follower.m_unit;
+    });
+}
+
+// The crowd member a squad member's new role is aimed at: the nearest living one within reach whom
+// no other squad member faces, else the nearest living one, shared with whoever faces him already.
+// The leader is the answer only when nobody in the crowd is alive.
+GameObject* PickOpponent(const SquadBase& squad, const Gunman& member, float reach, GameObject* leader) {
+    NearestSearch unfaced{member.transform()->position()};
+    for (const Ref<Follower>& f : LevelController::GetFolowers())
+        if (f && f->Alive() && !IsFacedBySquad(squad.m_fighters, *f)) unfaced.Consider(f->gameObject());
+    // Beyond the reach a free opponent is not worth walking past a nearer one.
+    if (unfaced.best && unfaced.bestSqr < reach * reach) return unfaced.best;
+    GameObject* nearest = squad.GetNearestContender(member.gameObject(), false);
+    return nearest ? nearest : leader;
 }
 }  // namespace
 
@@ -67,7 +104,7 @@
     // and the fighting role is added on a later one.
     if (role) return;
     role = member->gameObject()->AddComponent<Puncher>();
-    role->Init(leader, false);
+    role->Init(PickOpponent(*this, *member, m_distanceToFight, leader), false);
     role->m_squadBase = Ref<SquadBase>(this);
     AddFighter(role);
 }
@@ -78,7 +115,7 @@
     // The gun has to be in hand before Init(), which looks at the skin to choose between Shoot()
     // and Move().
     role->InitType(m_baseWeaponType);
-    role->Init(leader, true);
+    role->Init(PickOpponent(*this, *member, m_distanceToShoot, leader), true);
     role->m_squadBase = Ref<SquadBase>(this);
     AddFighter(role);
 }
@@ -96,6 +133,8 @@
         for (size_t i = 0; i < m_enemyList.size(); ++i) {
             Gunman* member = m_enemyList[i].get();
             if (!member) continue;
+            // Anybody of the crowd within reach earns the member a role. Whom it is aimed at is
+            // chosen when the role is made; the leader goes along as the last resort.
             const float x = LevelController::DistanceToNearestFollower(member->gameObject());
             nearest = std::min(nearest, x);
             if (x < m_distanceToFight && member->Alive()) {
@@ -225,22 +264,13 @@
 // nobody left the result is null, which makes InitFight() give up for this step.
 GameObject* SquadBase::GetNearestContender(const GameObject* sender, bool senderIsFollower) const {
     if (!sender) return nullptr;
-    const Vector3 from = sender->transform()->position();
-    GameObject* best = nullptr;
-    float bestSqr = 0.0f;
-    auto consider = [&](GameObject* candidate) {
-        const float sqr = (candidate->transform()->position() - from).sqrMagnitude();
-        if (!best || sqr < bestSqr) {
-            best = candidate;
-            bestSqr = sqr;
-        }
-    };
+    NearestSearch search{sender->transform()->position()};
     if (senderIsFollower) {
         for (const Ref<Gunman>& g : m_enemyList)
-            if (g && g->Alive()) consider(g->gameObject());
+            if (g && g->Alive()) search.Consider(g->gameObject());
     } else {
         for (const Ref<Follower>& f : LevelController::GetFolowers())
-            if (f && f->Alive()) consider(f->gameObject());
-    }
-    return best;
-}
+            if (f && f->Alive()) search.Consider(f->gameObject());
+    }
+    return search.best;
+}
